Writing a long block to an adapter on a slow line fails even though the adapter is healthy. The write timeout is a fixed two seconds whatever the baud rate, and at 9600 baud the line carries only 1920 bytes in that time. The caller gets a failed write after part of the block has already gone out.

Writes should be given time that suits the current baud rate, so that a block's length alone does not make it fail. A stalled adapter must still be reported within a bounded time, which may be longer at low rates. Status codes stay as they are.

Write hands everything that is left of the block to ftdi_write_data in one call and treats any result of zero or less as a failure. The time allowed for that call comes from usb_write_timeout, which OpenByLocation sets to kWriteTimeoutMs, or 2000 ms. SetBaudRate passes the rate to libftdi and returns a status, but nothing in it touches the timeout. The allowance is therefore the same at 300 baud as at 115200.

The adapter can accept bytes only as fast as the line drains its buffer, once that buffer is full. SetLine8N1 selects eight data bits, no parity and one stop bit, so each byte costs ten bits on the wire with its start bit. At 9600 baud that makes 960 bytes per second, or 1920 bytes in two seconds. Any transfer that needs much more than this, beyond what the chip can buffer, runs into the timeout while the adapter is working correctly.

Take a 4096-byte block at 9600 baud. libftdi splits writes at its own chunk size, which is 4096 bytes by default, so the whole block is a single bulk transfer. The line needs about 4267 ms for it and the transfer gets 2000 ms. Unless the chip's buffer absorbs the difference, ftdi_write_data returns a negative timeout code and Write returns usFailedToWrite. That code is not a byte count, so the caller cannot tell how much of the block went out and cannot safely resume.

The simplest remedy would be a larger kWriteTimeoutMs, but no single number suits every rate. A value generous enough for a long block at 300 baud would make a dead adapter at 115200 look alive for minutes. Scaling the timeout to the whole remaining block has a similar flaw, because a large block on a slow line would then delay the report of a stall by the length of the entire transfer.

I prefer to limit how much is offered at once and to derive the timeout from that limit and the baud rate. Write offers at most kWritePieceBytes, which is 512, per call. Each piece gets kWriteTimeoutMs plus the time that 512 bytes take on the line. The block may then be any length, since every piece starts with a fresh allowance, and a stall is noticed within one piece's allowance.

The figure of 512 is the largest bulk packet of a high-speed USB 2.0 device, and a full-speed device uses 64-byte packets. This matters for the last piece of a block. Even if it holds only ten bytes, the adapter may have to free room for a whole packet before accepting it, because earlier pieces have filled its buffer. For that reason PieceTimeoutMs depends only on the baud rate and always allows for a full piece, and the size of a short piece does not reduce it.

With the new lines, 9600 baud gives 5,120,000 divided by 9600, which is 533 in integer division, plus one to round up, plus 2000. Each piece therefore gets 2534 ms, and the 4096-byte block goes out as eight pieces of 512 if each call takes all it is offered. A full piece needs about 533 ms of line time, which leaves the two seconds as pure margin. At 300 baud the allowance becomes 19067 ms, and at 115200 it is 2045 ms, barely different from today.

The longer allowance must not leak into other requests. libftdi also uses usb_write_timeout for the control requests behind the settings calls, such as the line properties and flow control, and those do not wait for the line to drain. WritePiece therefore raises the timeout just before ftdi_write_data and puts kWriteTimeoutMs back straight afterwards, before Write looks at the result. The value that OpenByLocation sets stays correct for everything else, and a comment there says so.

The allowance is updated in SetBaudRate only after libftdi accepts the rate. If the rate is rejected, the method still returns usInvalidBaudRate and the previous allowance stays. libftdi refuses rates of zero or below, so the division in PieceTimeoutMs is safe at that point. Until a rate has been set, pieceTimeoutMs_ holds kWriteTimeoutMs, so an early write gets the same two seconds per transfer as it does now.

The handling of the result can stay as it is. The loop already advances by n and copes with a call that takes fewer bytes than offered, so smaller pieces fit into it without new cases. The result -666 still becomes usDeviceNotFound, any other result of zero or less still becomes usFailedToWrite, and an empty block still skips the loop. The interface describes a device as used by one thread at a time, so changing the context's timeout around a call does not race with another request.

There are two costs. A stalled adapter on a slow line is reported later than today, up to about 19 seconds at 300 baud, but a shorter limit could not be told apart from a line that is merely slow. Large blocks also need more separate transfers. At 115200 baud, 512 bytes occupy the line for about 44 ms, which is far longer than a USB round trip should take, so I do not expect the line to run dry between pieces.

The device class and PieceTimeoutMs sit in the file's unnamed namespace, so a unit test cannot call them directly. Since PieceTimeoutMs is constexpr, I pin it with static_assert at 9600 and at 300 baud, which checks both the arithmetic and the rounding during the build. The remaining behaviour needs a real adapter: a block of several thousand bytes at 9600 baud should return usOk, and unplugging the adapter during such a write should still return an error promptly.

@@ -4,18 +4,37 @@
  * so DeviceLocation and DeviceDescription can query a device by index until the next listing.
  * OpenByLocation does not use that listing: it scans again with a context of its own and matches
  * the packed bus-and-port location. The returned TFtdiDevice owns that context, frees it on Close
- * or destruction, and turns libftdi results into the layer's status codes.
+ * or destruction, and turns libftdi results into the layer's status codes. It writes in small
+ * pieces and allows each one the time the line needs at the current baud rate, so a long block on
+ * a slow line does not run into the write timeout.
  */
 #include "comms/FtdiDeviceLayer.h"
 
+#include <algorithm>
+
 #include <libusb.h>
 #include <ftdi.h>
 
 namespace {
 
 constexpr int kReadTimeoutMs = 50;   // how long a read waits for the adapter's next packet
+// How long the adapter may stall before a request to it counts as failed. A settings request gets
+// just this; a piece of a write also gets the time a full piece takes on the line.
 constexpr int kWriteTimeoutMs = 2000;
+// The most that Write offers in one transfer: the largest bulk packet of a high-speed adapter.
+constexpr int kWritePieceBytes = 512;
+constexpr int kLineBitsPerByte = 10; // 8N1: a start bit, eight data bits and a stop bit
 constexpr unsigned short kTransmitterEmpty = 0x4000; // line status byte, bit 6
+
+// How long one piece of a write may take at the given rate, which must be positive. A short piece
+// gets as long as a full one: the adapter's buffer may still be full of earlier bytes, and it may
+// have to send a whole packet's worth of them before it accepts anything more. The line time is
+// rounded up to the next millisecond.
+constexpr int PieceTimeoutMs(int32_t baud) {
+    return kWriteTimeoutMs + kWritePieceBytes * kLineBitsPerByte * 1000 / baud + 1;
+}
+static_assert(PieceTimeoutMs(9600) == 2534);
+static_assert(PieceTimeoutMs(300) == 19067);
 
 // Codes not listed here, positive ones included, become usOtherError.
 int StatusOfLibusb(int code) {
@@ -87,7 +106,12 @@
     int SetBaudRate(int32_t baud) override {
         if (!ctx_)
             return usInvalidHandle;
-        return ftdi_set_baudrate(ctx_, baud) < 0 ? usInvalidBaudRate : usOk;
+        if (ftdi_set_baudrate(ctx_, baud) < 0)
+            return usInvalidBaudRate;
+        // Only an accepted rate counts, and libftdi accepts none that is zero or negative. After a
+        // refusal the allowance for the previous rate stays.
+        pieceTimeoutMs_ = PieceTimeoutMs(baud);
+        return usOk;
     }
     int SetLine8N1() override { return Do([this] { return ftdi_set_line_property(ctx_, BITS_8, STOP_BIT_1, NONE); }); }
     int SetNoFlowControl() override { return Do([this] { return ftdi_setflowctrl(ctx_, SIO_DISABLE_FLOW_CTRL); }); }
@@ -114,10 +138,13 @@
         if (!ctx_)
             return usInvalidHandle;
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-        // Loops because a write may take fewer bytes than offered; a result of zero counts as
-        // failure, so the loop cannot spin without progress.
-        for (int done = 0; done < bytes.size();) {
-            const int n = ftdi_write_data(ctx_, data + done, static_cast<int>(bytes.size()) - done);
+        const int size = static_cast<int>(bytes.size());
+        // Offers one piece at a time, so that the time allowed depends on the baud rate and not on
+        // the length of the block, and a stalled adapter is noticed within one piece. A write may
+        // also take fewer bytes than offered; a result of zero counts as failure, so the loop
+        // cannot spin without progress.
+        for (int done = 0; done < size;) {
+            const int n = WritePiece(data + done, std::min(size - done, kWritePieceBytes));
             if (n <= 0)
                 return n == -666 ? usDeviceNotFound : usFailedToWrite;
             done += n;
@@ -143,7 +170,19 @@
         return call() < 0 ? usIoError : usOk;
     }
 
+    // Passes on libftdi's result: the number of bytes taken, or a negative error. The longer
+    // timeout holds for this one call, because libftdi uses the same field for its control
+    // requests, and those do not wait for the line.
+    int WritePiece(const unsigned char* data, int size) {
+        ctx_->usb_write_timeout = pieceTimeoutMs_;
+        const int n = ftdi_write_data(ctx_, data, size);
+        ctx_->usb_write_timeout = kWriteTimeoutMs;
+        return n;
+    }
+
     ftdi_context* ctx_;
+    // Follows the baud rate; until one is set, a piece gets the plain write timeout.
+    int pieceTimeoutMs_ = kWriteTimeoutMs;
 };
 
 } // namespace
@@ -242,7 +281,7 @@
         return status;
     }
     ctx->usb_read_timeout = kReadTimeoutMs;
-    ctx->usb_write_timeout = kWriteTimeoutMs;
+    ctx->usb_write_timeout = kWriteTimeoutMs; // raised by the device while it writes a piece
     device = std::make_unique<TFtdiDevice>(ctx);
     return usOk;
 }
